The contact ribbon's image callbacks, the loading of its label texts, the reading of a contact's number and the "no number" box all release what they acquire by hand, on the normal path only. If an exception leaves one of them halfway, GDI+ stays started, or the global memory or a string is never freed. The handler wrapper then swallows the exception, so Outlook carries on with the leak. Please make these releases happen however the code is left. Images, labels, dialled numbers, box texts and result codes must stay as they are.

The ribbon callbacks run through Traced, which hands the body to RunHandler and keeps hr at S_OK when an exception ends the body early. So exceptions are an expected way out of this code. The functions beneath it are written as if they always ran to their last statement, because their releases are plain calls placed at the end. Once an exception is absorbed above them, nothing remains that could still perform those releases.

The image path has the most to lose. GetPngImage starts GDI+, calls PictureFromPng and only then calls GdiplusShutdown with its token. PictureFromPng allocates a global block, copies the PNG into it, and frees it in the final GlobalFree. Between these points lies Gdiplus::Bitmap::FromStream, which has to allocate a bitmap and read the stream's bytes, and therefore can probably raise std::bad_alloc on a large image or a machine short of memory.

Take a PNG resource of 2000 bytes whose decoding throws. At present the stream is released by its CComPtr, but the block of 2000 bytes stays allocated and GdiplusShutdown is skipped, while Traced answers S_OK with the picture null. With owning objects the answer is still S_OK and a null picture, but the block is freed and GDI+ is shut down while the exception passes. The next callback starts from a clean state.

The strings have the same weakness on a smaller scale. TakeText copies a BSTR into a std::u16string and frees the BSTR afterwards, so a failing copy loses it. CallNumber assigns the getter's text to number before SysFreeString. ShowNoNumberBox loads two texts and frees both only after MessageBox returns, so anything thrown by the second load or by BstrToUtf8 loses at least one of them.

The second load is not a purely theoretical risk. LoadLocalizedString asks the server for any language other than en_US, and calls to the server can end in SOutlookQuit when Outlook quits while the answer is pending. Whether LoadLocalizedString lets that exception through still has to be checked, but ShowNoNumberBox should not depend on the answer. If each text is owned from the moment it is returned, the question no longer matters here.

For the strings I do not need a new type. _bstr_t already takes over a BSTR when it is constructed with copy set to false, and its GetAddress is meant for out parameters. CallNumber already passes a _bstr_t to AskServer, so the class is familiar here, and including its header directly makes the dependency explicit. A separate guard class for BSTR would only repeat what _bstr_t does.

TakeText then has no reason to stay. Its only remaining job would be the ribbon labels, and its signature accepts a raw BSTR that somebody else has acquired, which is the pattern I want to avoid. In GetCustomUI a small local lambda can load a string by its id, put it straight into a _bstr_t and return the copied text. The five labels are built in the same order from the same ids, so the markup does not change.

GDI+ and global memory have no ready owner, so I add two small classes in the unnamed namespace. CGdiplusSession starts GDI+ in its constructor and shuts it down in its destructor only if the start succeeded. CGlobalCopy allocates the movable block, copies the bytes into it and frees it on destruction. Both forbid copying, since a copied token or handle would be released twice. I could instead catch and rethrow in each function, but that would duplicate every release and obscure the normal path.

The order of destruction matters more than the classes themselves. The bitmap keeps its own reference to the stream, and the stream reads the block without owning it, because CreateStreamOnHGlobal gets FALSE. In PictureFromPng I therefore declare the CGlobalCopy before the bitmap, so that the block goes last. In GetPngImage the session is declared before PictureFromPng is called, and every object of that function is gone by the time the session ends.

Decoding moves into its own function, DecodePng, which returns the bitmap in a std::unique_ptr. This limits the local stream reference to that function, where the present code has to call stream.Release() by hand because the variable outlives the block that uses it. PictureFromPng then reads as a short sequence: copy, decode, get the bitmap handle, make the picture. Each failure leaves through an early return instead of deeper nesting.

The result codes have to stay exactly as they are. A failed allocation, lock, stream or decode still gives S_OK with the picture null, and only OleCreatePictureIndirect can make PictureFromPng return an error. GetPngImage still gives E_POINTER for a null out parameter, and S_OK with a null picture when GDI+ does not start or the resource is missing. What happens to the bitmap handle when OleCreatePictureIndirect itself fails is also unchanged, and is a matter of that function's own contract.

For the numbers, a business contact with "555 0100x12" still has "555 0100" dialled, and "x12" still becomes empty and leads to the box. Both the present and the new code read the text with BstrView before the cut, so only the owner of the BSTR differs. A getter that fails still leaves number empty. The BSTR now lives until CallNumber ends rather than being freed right after the copy, which costs a few bytes while the box is open.

One detail in ShowNoNumberBox is easy to get wrong. A null _bstr_t converts to a null const char pointer, whereas BstrToUtf8 gives an empty std::string for a null BSTR. LoadLocalizedString returns null for an id that the library's table lacks, so I keep BstrToUtf8 for both arguments of MessageBox. A missing text then still shows as an empty one, and I note the reason beside the call.

A test should pin down the unchanged answers first: a valid image gives a picture, an unknown resource id gives S_OK and null, and "555 0100x12" is dialled as "555 0100". The new guarantee is best tested by making an allocation fail during decoding. The test can then check that a bitmap created afterwards without a start-up reports GdiplusNotInitialized, which shows that the shutdown took place. I also extend the comment in Traced, so that whoever writes the next callback body knows that what it acquires must be held by an object.

@@ -9,6 +9,7 @@
 #include "outlook_addin/AddinTrace.h"
 #include "outlook_addin/RibbonMarkup.h"
 
+#include "platform/com/BstrT.h"
 #include "platform/com/Stream.h"
 #include "platform/image/Gdiplus.h"
 #include "platform/ole/OlePicture.h"
@@ -20,6 +21,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -40,7 +42,8 @@
 template <class Body> HRESULT Traced(const char *name, Body body)
 {
     // Stays S_OK when the body is left by an exception before it answers. The result of RunHandler
-    // itself is not used.
+    // itself is not used. Since the exception ends here, whatever a body acquires has to be held by
+    // an object that releases it: nobody further up could do it.
     HRESULT hr = S_OK;
     RunHandler(name, [&] {
         hr = body();
@@ -49,55 +52,92 @@
     return hr;
 }
 
-// The text of a BSTR the caller owns, which goes.
-std::u16string TakeText(BSTR text)
-{
-    // Copied before the BSTR is freed, since the view only points into it.
-    std::u16string taken(BstrView(text));
-    SysFreeString(text);
-    return taken;
-}
-
-// The picture of a 32-bit PNG copied from the resource through global memory and a stream.
-HRESULT PictureFromPng(const void *bytes, DWORD size, IDispatch **picture)
-{
+// GDI+, running for as long as the object lives if it could be started. Whatever uses GDI+ has to
+// be destroyed before the session is.
+class CGdiplusSession {
+public:
+    CGdiplusSession()
+    {
+        Gdiplus::GdiplusStartupInput input;
+        m_started = Gdiplus::GdiplusStartup(&m_token, &input, nullptr) == Gdiplus::Ok;
+    }
+    ~CGdiplusSession()
+    {
+        if (m_started)
+            Gdiplus::GdiplusShutdown(m_token);
+    }
+    CGdiplusSession(const CGdiplusSession &) = delete;
+    CGdiplusSession &operator=(const CGdiplusSession &) = delete;
+
+    bool Started() const { return m_started; }
+
+private:
+    ULONG_PTR m_token = 0;
+    bool m_started = false;
+};
+
+// A block of global memory with a copy of the bytes it is made from, freed with the object.
+class CGlobalCopy {
+public:
     // Movable memory is what CreateStreamOnHGlobal requires, which is why it has to be locked to
     // get an address for the copy.
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
-    void *target = memory ? GlobalLock(memory) : nullptr;
-    if (!target) {
-        GlobalFree(memory);
-        // Failing to get memory, a stream or a bitmap is answered with S_OK and a picture left
-        // null. Only OleCreatePictureIndirect can make this function return an error.
-        return S_OK;
-    }
-    std::memcpy(target, bytes, size);
-    GlobalUnlock(memory);
-    HRESULT hr = S_OK;
+    CGlobalCopy(const void *bytes, DWORD size) : m_memory(GlobalAlloc(GMEM_MOVEABLE, size))
+    {
+        void *target = m_memory ? GlobalLock(m_memory) : nullptr;
+        if (!target)
+            return;
+        std::memcpy(target, bytes, size);
+        GlobalUnlock(m_memory);
+        m_filled = true;
+    }
+    ~CGlobalCopy()
+    {
+        if (m_memory)
+            GlobalFree(m_memory);
+    }
+    CGlobalCopy(const CGlobalCopy &) = delete;
+    CGlobalCopy &operator=(const CGlobalCopy &) = delete;
+
+    // Null when the memory could not be had or locked.
+    HGLOBAL Handle() const { return m_filled ? m_memory : nullptr; }
+
+private:
+    HGLOBAL m_memory;
+    bool m_filled = false;
+};
+
+// The bitmap of the PNG in `png`, null without the memory or a stream over it. The bitmap keeps a
+// reference of its own to the stream, so `png` has to outlive it.
+std::unique_ptr<Gdiplus::Bitmap> DecodePng(const CGlobalCopy &png)
+{
     CComPtr<IStream> stream;
-    // FALSE keeps the memory ours: releasing the stream does not free it, and the single
-    // GlobalFree at the end does so on every path past the copy.
-    if (SUCCEEDED(CreateStreamOnHGlobal(memory, FALSE, &stream))) {
-        std::unique_ptr<Gdiplus::Bitmap> bitmap(Gdiplus::Bitmap::FromStream(stream));
-        // Gives up our reference early, because the variable outlives this block. The bitmap keeps
-        // its own reference and is destroyed at the end of the block, so nothing reads the memory
-        // any more when it is freed.
-        stream.Release();
-        HBITMAP handle = nullptr;
-        // The background colour is ARGB zero, fully transparent black, and not an opaque colour
-        // painted behind the image.
-        if (bitmap && bitmap->GetHBITMAP(Gdiplus::Color(0), &handle) == Gdiplus::Ok) {
-            PICTDESC description;
-            description.picType = PICTYPE_BITMAP;
-            description.bmp.hbitmap = handle;
-            // TRUE hands the bitmap handle over to the picture, which deletes it when it is
-            // released itself; it must not be deleted here as well.
-            hr = OleCreatePictureIndirect(&description, IDispatch::Iid, TRUE,
-                                          reinterpret_cast<void **>(picture));
-        }
-    }
-    GlobalFree(memory);
-    return hr;
+    // FALSE leaves the memory to `png`: releasing the stream does not free it.
+    if (!png.Handle() || FAILED(CreateStreamOnHGlobal(png.Handle(), FALSE, &stream)))
+        return nullptr;
+    return std::unique_ptr<Gdiplus::Bitmap>(Gdiplus::Bitmap::FromStream(stream));
+}
+
+// The picture of a 32-bit PNG copied from the resource through global memory and a stream. Failing
+// to get memory, a stream or a bitmap is answered with S_OK and a picture left null. Only
+// OleCreatePictureIndirect can make this function return an error.
+HRESULT PictureFromPng(const void *bytes, DWORD size, IDispatch **picture)
+{
+    // The memory is declared before the bitmap and so freed after it, when nothing reads it any
+    // more.
+    const CGlobalCopy memory(bytes, size);
+    const std::unique_ptr<Gdiplus::Bitmap> bitmap = DecodePng(memory);
+    HBITMAP handle = nullptr;
+    // The background colour is ARGB zero, fully transparent black, and not an opaque colour
+    // painted behind the image.
+    if (!bitmap || bitmap->GetHBITMAP(Gdiplus::Color(0), &handle) != Gdiplus::Ok)
+        return S_OK;
+    PICTDESC description;
+    description.picType = PICTYPE_BITMAP;
+    description.bmp.hbitmap = handle;
+    // TRUE hands the bitmap handle over to the picture, which deletes it when it is released
+    // itself; it must not be deleted here as well.
+    return OleCreatePictureIndirect(&description, IDispatch::Iid, TRUE,
+                                    reinterpret_cast<void **>(picture));
 }
 
 } // namespace
@@ -140,10 +180,13 @@
     // Used up by this request: OnNewInspector sets the flag for a contact, the first request takes
     // it and gets the markup, and a further request gets none until another contact is opened.
     m_bInspectorIsContact = false;
-    const SRibbonLabels labels{
-        TakeText(LoadLocalizedString(kTabLabel)), TakeText(LoadLocalizedString(kGroupLabel)),
-        TakeText(LoadLocalizedString(kBusinessLabel)), TakeText(LoadLocalizedString(kHomeLabel)),
-        TakeText(LoadLocalizedString(kMobileLabel))};
+    const auto label = [this](UINT id) {
+        // Takes the loaded string over, which goes once its text is copied.
+        const _bstr_t text(LoadLocalizedString(id), false);
+        return std::u16string(BstrView(text));
+    };
+    const SRibbonLabels labels{label(kTabLabel), label(kGroupLabel), label(kBusinessLabel),
+                               label(kHomeLabel), label(kMobileLabel)};
     const std::u16string markup = BuildRibbonMarkup(labels);
     *ribbonXml = SysAllocStringLen(markup.data(), static_cast<UINT>(markup.size()));
     TraceEnd("CkiRoOLAddin::raw_GetCustomUI");
@@ -230,30 +273,28 @@
     });
 }
 
-// Starts GDI+ for this one image and shuts it down again. The result holds an ordinary bitmap
-// handle and no GDI+ object, so it can outlive the shutdown.
+// Starts GDI+ for this one image and shuts it down again, also when an exception ends the
+// conversion. The result holds an ordinary bitmap handle and no GDI+ object, so it can outlive the
+// shutdown.
 HRESULT CkiRoOLAddin::GetPngImage(UINT resourceId, IDispatch **picture)
 {
     if (!picture)
         return E_POINTER;
     *picture = nullptr;
-    Gdiplus::GdiplusStartupInput input;
-    ULONG_PTR token = 0;
+    // Ends after PictureFromPng has been left, whose Gdiplus::Bitmap has to be destroyed while GDI+
+    // is still running.
+    const CGdiplusSession session;
     // Without GDI+ the button simply has no image: the picture is null and the answer S_OK, as it
     // also is when the resource is not found.
-    if (Gdiplus::GdiplusStartup(&token, &input, nullptr) != Gdiplus::Ok)
-        return S_OK;
-    HRESULT hr = S_OK;
+    if (!session.Started())
+        return S_OK;
     const HMODULE module = AfxGetInstanceHandle();
     // A missing resource, or one that cannot be loaded, ends in a null pointer and skips the
     // conversion. Locked resource memory belongs to the module and needs no release.
     if (const HRSRC resource = FindResource(module, MAKEINTRESOURCE(resourceId), kImageType))
         if (const void *bytes = LockResource(LoadResource(module, resource)))
-            hr = PictureFromPng(bytes, SizeofResource(module, resource), picture);
-    // Must come after PictureFromPng has returned, because its Gdiplus::Bitmap has to be destroyed
-    // while GDI+ is still running.
-    Gdiplus::GdiplusShutdown(token);
-    return hr;
+            return PictureFromPng(bytes, SizeofResource(module, resource), picture);
+    return S_OK;
 }
 
 // Uses the inspector it is given and falls back on the active one when that is null. Each reason
@@ -295,14 +336,13 @@
         TraceInfo(kind.method, "Current selected item is not a contact.");
         return;
     }
-    BSTR read = nullptr;
+    // Owns what the getter hands out, whatever the getter answers.
+    _bstr_t read;
     std::u16string number;
     // A getter that fails leaves the number empty, so it is treated like a contact without that
     // number and leads to the box.
-    if (SUCCEEDED((contact.p()->*kind.read)(&read)))
+    if (SUCCEEDED((contact.p()->*kind.read)(read.GetAddress())))
         number = BstrView(read);
-    // Freed on both outcomes; SysFreeString accepts null.
-    SysFreeString(read);
     // "555 0100x12" has its "x" at index 8 and becomes "555 0100"; "x12" becomes empty and leads
     // to the box. Without an "x", find returns npos and substr keeps the whole number.
     if (kind.cutAtExtension)
@@ -316,12 +356,13 @@
 }
 
 // The box has no owner window and blocks this call until the user closes it. Both strings are
-// loaded for the caller to free, hence the two releases after it.
+// loaded for the caller to free, so each is taken over as soon as it is loaded: the first one goes
+// even if loading the second is ended by an exception.
 void CkiRoOLAddin::ShowNoNumberBox(UINT textId)
 {
-    BSTR text = LoadLocalizedString(textId);
-    BSTR caption = LoadLocalizedString(kBoxCaption);
+    const _bstr_t text(LoadLocalizedString(textId), false);
+    const _bstr_t caption(LoadLocalizedString(kBoxCaption), false);
+    // BstrToUtf8 makes an empty text of a null string, where _bstr_t's own conversion to narrow
+    // text would give a null pointer.
     MessageBox(nullptr, BstrToUtf8(text).c_str(), BstrToUtf8(caption).c_str(), MB_OK);
-    SysFreeString(text);
-    SysFreeString(caption);
-}
+}
